The checked UTF-8 decoding of clipboard text is tested for some unfinished endings, but not for text cut at each byte of its two-, three- and four-byte characters. The bytes also come from a std::string, whose terminator can hide a read one past the end. Cover those cuts and make such a read detectable.

fromBytes passes bytes.data() and bytes.size() of a std::string straight to PlatformClipboard::textFromUtf8. A std::string always keeps a NUL after its last byte, and that byte may legally be read. A decoder that looks one byte too far for a continuation byte therefore finds a NUL, decides that the sequence is broken and still gives the expected text. Not even a memory checker would object. That is an awkward blind spot, because textFromUtf8 promises never to read past numBytes.

I make fromBytes copy its argument into a heap block of exactly bytes.size() characters and decode from there, so everything that goes through the helper gains the tighter bound. The alternative is a separate buffer in each test, but that is easy to forget when a case is added. I prefer std::make_unique<char[]> to a std::vector because an empty input still gives a non-null pointer, as it does today, whereas an empty vector may return null from data(). The results of fromBytes stay the same for a decoder that respects numBytes. An overrun is only reported reliably when the tests run under a memory checker.

The second need is coverage of where a text can break off. I take one text with a character of each length, "a", U+00E9, U+5C0F and U+1F3B5, which is 10 bytes, and decode its first 0 to 10 bytes. textFromUtf8 is documented to give one U+FFFD for each maximal part of an ill-formed sequence, so a cut inside a character must give the whole characters before it and exactly one replacement, however many bytes of the character are left. The first 9 bytes end in f0 9f 8e and must give "a", U+00E9, U+5C0F and one U+FFFD, not three. The first 6 bytes end on a boundary and must give no replacement at all.

For the two bytes 61 c3, the present helper leaves a readable NUL at index 2, while the new one ends its block there; both expect "a" and U+FFFD. I write the expected texts out by length instead of computing them, since computing them would repeat the decoder's own logic in the test. The length goes into the failure message so that a wrong cut is easy to identify. The textFromLatin1 check keeps its direct call, because each byte there is a character by itself and nothing has to look ahead.

@@ -17,9 +17,13 @@
 
 namespace
 {
+    /** The text of the bytes, read from a heap block of exactly their size: a std::string keeps a
+        NUL after its bytes, which would hide a read just past their end. */
     juce::String fromBytes (const std::string& bytes)
     {
-        return PlatformClipboard::textFromUtf8 (bytes.data(), bytes.size());
+        const auto exact = std::make_unique<char[]> (bytes.size());
+        bytes.copy (exact.get(), bytes.size());
+        return PlatformClipboard::textFromUtf8 (exact.get(), bytes.size());
     }
 
     /** The text as code points, U+FFFD written as "?". */
@@ -76,6 +80,21 @@
 
     const std::string latin1 ("caf\xe9\xff");
     EXPECT_EQ (codePoints (PlatformClipboard::textFromLatin1 (latin1.data(), latin1.size())), U"caf\u00e9\u00ff");
+}
+
+TEST (PlatformClipboardText, TextCutAtAnyByteKeepsItsWholeCharactersAndEndsInOneReplacementAtMost)
+{
+    // A character of each length, one to four bytes; the expected texts are by number of bytes kept.
+    const std::string whole ("a\xc3\xa9\xe5\xb0\x8f\xf0\x9f\x8e\xb5");
+    const std::u32string expected[] = {
+        U"", U"a",
+        U"a\ufffd", U"a\u00e9",
+        U"a\u00e9\ufffd", U"a\u00e9\ufffd", U"a\u00e9\u5c0f",
+        U"a\u00e9\u5c0f\ufffd", U"a\u00e9\u5c0f\ufffd", U"a\u00e9\u5c0f\ufffd", U"a\u00e9\u5c0f\U0001f3b5",
+    };
+
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ (codePoints (fromBytes (whole.substr (0, length))), expected[length]) << length << " bytes";
 }
 
 TEST (PlatformClipboardOnDesktop, TextEndingInAnUnfinishedSequenceIsReadAsWhatItSays)
